In the classification dictionary test, the server refusal cases set up the same goods type and its goods-type setting again before each data row, though the database already holds both after the first. That setup should happen once per run, so repeated cases stay quick, with the checks unchanged.

serverRefusesWhatTheWindowWouldNotSend is data driven, so its body runs once for each data row. Before it measures anything, the body sends a superuser script that inserts the goods type zzG into tbKind_dtl and a matching setting into tbGoodsType. Both statements carry "on conflict do nothing", because the same script comes back with every row. The first run can store the two records, and every later run only asks the server to find that they are already there.

The fixture belongs in initTestCase, which already sends one script to the fresh database. If the two inserts join that script, they cost no call of their own, and the per-row cost disappears completely. A static flag in the test body would also avoid the repetition, but it would hide shared state in one test and still need a separate script call. Moving the inserts into the _data function would keep them close to the cases, but that function is meant to describe rows, not to write to the database. I keep the statements and their conflict clauses exactly as they are, so what they store does not depend on the move.

Take the row whose key is "goods_type". Today its run sends the two inserts, then reads the count of tbKind_dtl into before, and then calls sp_kind_oprt. Afterwards it starts with the count. A row with an empty key goes through the same script today, although its refusal probably has nothing to do with zzG, and it loses that call too. With n rows, n script calls become none beyond the one initTestCase already makes. The count comparison keeps its meaning, since before is still read after zzG is in place and immediately ahead of the procedure call.

The one visible difference is that the tests running earlier now find zzG in the database as well. It is an entry of goods_type and not of any of the zz lists the fixture builds, so it should not disturb their contents. The err variable in the test body goes away together with the script, and a short comment there says where zzG comes from. No new case is needed: the existing refusal rows, with their expected hints and the unchanged count, already pin down the behaviour.

@@ -95,8 +95,14 @@
         db = testdb::createDatabase();
         QString err;
         // zzB comes before zzA; zzC and zzB name each other as parent; zzHid is hidden with a
-        // visible list below it; e4 is a hidden entry.
+        // visible list below it; e4 is a hidden entry. zzG is a goods type with a goods-type setting
+        // of sale kind SK1, for the refusals of what is in use: stored once here, not for each of
+        // their data rows.
         QVERIFY2(testdb::superScript(db, QStringLiteral(
+            "insert into tbKind_dtl (type_no, kind_no, kind_name) values ('goods_type', 'zzG', '测试类型') "
+            "on conflict do nothing;"
+            "insert into tbGoodsType (goods_type_no, sale_kind_no, sale_type_no) values ('zzG', 'SK1', 15) "
+            "on conflict do nothing;"
             "insert into tbKind_dtl (type_no, kind_no, kind_name, remark, is_type, visible, seq_no) values "
             "('ROOT', 'zzA', '甲表', '', 1, -1, 901), ('ROOT', 'zzB', '乙表', '', 1, -1, 900), "
             "('zzB', 'zzC', '丙表', '', 1, -1, 1), ('zzC', 'zzB', '回到乙', '', 1, -1, 1), "
@@ -283,12 +289,7 @@
         QFETCH(QString, key);
         QFETCH(QString, grid);
         QFETCH(QString, hint);
-        QString err;
-        QVERIFY2(testdb::superScript(db, QStringLiteral(
-            "insert into tbKind_dtl (type_no, kind_no, kind_name) values ('goods_type', 'zzG', '测试类型') "
-            "on conflict do nothing;"
-            "insert into tbGoodsType (goods_type_no, sale_kind_no, sale_type_no) values ('zzG', 'SK1', 15) "
-            "on conflict do nothing;"), &err), qPrintable(err));
+        // the goods type in use (zzG) and its setting are stored by initTestCase
         const QString before = scalar(QStringLiteral("select count(*) from tbKind_dtl"));
         tav::Err::clear();
         const DataSetPtr answer = SharedDataAccessor()->ExecuteProcedure(
